An import that breaks off with an unexpected error, for instance because the progress callback throws, leaves the claims it already wrote in the claim header table, although a failed run is meant to import nothing. Such a run, and one that stops early because the file or the tables cannot be used, also leaves the request's counts, amounts and claim range unset and may leave an error code on the caller's CodeBase handle. Every failed import should take its claims back, report zero imported and -1 for the claim range, and clear the error code. Result codes stay as they are.

The closing steps of a run sit at the very end of Execute: takeBack for any result other than kDone or kPartial, then setOutputs, tables_.CloseAll() and code4errorCode(code_, 0). They run only when control reaches that point. An exception other than PrepareAbort goes straight from wherever it is thrown to the catch (...) in ImportClaims, which returns kUnexpected and does nothing else. By then the Run object has been destroyed, and with it the list of claim numbers that takeBack needs.

That matters because each claim goes to the header table as the loop handles it, so a run that throws half way has real records behind it. The caller gets kUnexpected, reads it as a failed import, and probably runs the same file again, which creates the same claims a second time under new numbers. The exception need not be exotic: the status callback is the caller's code and is called during the loop, and the loop also builds strings, which can fail to allocate.

Take a file with three valid claims, where the first two receive the numbers 101 and 102 and the callback throws while the second is being reported. Today ImportClaims returns kUnexpected, claims 101 and 102 stay in the header table, and FirstClaimNumber and LastClaimNumber hold whatever the caller had put there. With the closing steps reached on this path too, the result is still kUnexpected, but 102 and 101 are looked up and deleted, ImportedCount is 0 and both claim numbers are -1.

An early return has a milder form of the same fault. Any return ahead of the closing steps skips setOutputs and the reset of the error code, which is probably what happens when the input file cannot be read or a table cannot be opened. A request whose ImportedCount held 7 from an earlier use would still say 7 after such a failure; it should say 0. The existing comment already explains why an error code must not stay on a CODE4 that belongs to the caller, and a failed table open is a likely way to leave one.

I split the work in two. A private importFile keeps the reading, the opening and the loop, and may return or throw wherever it likes. Execute sets code_, calls importFile inside a try block with the result preset to kUnexpected, and then performs the closing steps exactly once. Calling takeBack from the catch in ImportClaims is not an option, because the Run is a temporary inside the try block and is gone by then. Repeating the closing steps before each early return would still miss the exceptions. code_ is assigned ahead of the try block because both takeBack and the final reset depend on the session it names.

One more step belongs here. When a write fails, the engine may have stored an error code, and by the file's own comment such a code makes later CodeBase calls fail. The seeks and deletes in takeBack are such calls, so Execute clears the code before takeBack as well as after CloseAll. The second reset is still needed, since taking back or closing can set a new code.

If importFile stops before any claim is created, created_ is empty, so takeBack should have nothing to look up even though header_ may still be 0; I rely on it looping over created_ alone. Runs ending in kDone or kPartial skip takeBack as before and get the same outputs. I keep the catch (...) in ImportClaims because the function is noexcept and something thrown by the closing steps themselves must not end the process; a short comment says so.

A test should pass a callback that throws on its third call, with a file of at least two valid claims, and check for kUnexpected, no undeleted new claims in the header table, ImportedCount 0 and -1 for both claim numbers. A second test should prefill the outputs, name a missing input file, and expect the usual result code with the outputs reset. A third should make a table open fail and check that code4errorCode read with -5 gives 0 afterwards.

@@ -59,6 +59,7 @@
   std::int32_t Execute();
 
  private:
+  std::int32_t importFile();
   bool readInput(std::vector<std::string>& lines, std::int32_t& failure);
   bool writeProcessRow(const ClaimLine& claim, long number, const std::string& error);
   bool writeClaim(const ClaimLine& claim, long number);
@@ -206,7 +207,32 @@
 }
 
 std::int32_t Run::Execute() {
+  // Set ahead of the import itself, because the closing steps below need it however that ends.
   code_ = static_cast<CODE4>(static_cast<std::int32_t>(request_.Head.CodeBaseHandle));
+  std::int32_t result = kUnexpected;
+  try {
+    result = importFile();
+  } catch (...) {
+    // The result stays kUnexpected, and the claims written so far are taken back below like those
+    // of any other failed run.
+  }
+  // A failed write may have left an error code, which would make the CodeBase calls of takeBack
+  // fail as well.
+  code4errorCode(code_, 0);
+  // Has to come before setOutputs, which reports the counts and claim range that takeBack resets,
+  // and before CloseAll, because the deletions need the header table open.
+  if (result != kDone && result != kPartial) takeBack();
+  setOutputs();
+  tables_.CloseAll();
+  // The CODE4 belongs to the caller, and an error code left on it would make later CodeBase calls
+  // fail.
+  code4errorCode(code_, 0);
+  return result;
+}
+
+// Reads the file, opens the tables and handles the lines. It may return or throw at any point:
+// Execute takes claims back, sets the outputs and closes the tables.
+std::int32_t Run::importFile() {
   dataDir_ = platform::folderPath(request_.Head.DataDir.Get());
   today_ = platform::delphi::FormatDateTime("yyyymmdd", platform::delphi::Date());
   std::vector<std::string> lines;
@@ -272,14 +298,6 @@
       break;
     }
   }
-  // Has to come before setOutputs, which reports the counts and claim range that takeBack resets,
-  // and before CloseAll, because the deletions need the header table open.
-  if (result != kDone && result != kPartial) takeBack();
-  setOutputs();
-  tables_.CloseAll();
-  // The CODE4 belongs to the caller, and an error code left on it would make later CodeBase calls
-  // fail.
-  code4errorCode(code_, 0);
   return result;
 }
 
@@ -293,6 +311,7 @@
   try {
     return Run(kind, *request, callback, user).Execute();
   } catch (...) {
+    // Execute handles an import that throws; only its own closing steps could still end up here.
     return kUnexpected;
   }
 }
